MakeFlatSeeds does the same work over and over. The fixed test picture is encoded to PNG again for each Flat that contains it, and the common seed time line and emitter values are rebuilt wherever they are used. Library entries, the four FlatFile seeds and the emitters playback seed are also copied once more after they are finished. Please have these common parts prepared once per call and drop those extra copies, so that seed generation spends its time on writing seeds. Seed names, their order and every byte of their contents must stay as they are.

MakeFlatSeeds builds its results from three fixed parts: the picture from SmallPng, the time line from SeedTimeLine and the values from SeedEmitter. None of these functions takes an argument, so each call gives the same result. Even so, the present code calls them at every point of use. WholeFlat and PlayingFlat both start with a fresh SmallPng, WholeFlat calls SeedTimeLine once for the nested entry and again for the main time line, and the payload loop builds both the time line and the emitter for each version.

The calls add up as follows. WholeFlat runs four times and PlayingFlat once, so the same 4 by 4 picture is drawn and encoded five times. SeedTimeLine runs twice per WholeFlat, once in PlayingFlat and three times in the loop, which makes twelve. SeedEmitter runs four times through WholeFlat and three times in the loop, which makes seven. The PNG encoding is probably the most expensive of these, since each run creates a surface and deflates it, while the time line costs a set of small allocations for its layers, keys and strings.

The second cost is copying. The elements of a braced list are const, so a vector built from one has to copy them. The argument of writer.Library is such a list, so every SLibraryEntry is built with its data and then copied, data included, into the vector that Library receives. The initial seeds vector has the same problem: WholeFlat returns a finished Flat, and the vector's constructor copies it out of the list. The emitters seed is copied as well, because emitters is passed as a named variable although nothing reads it afterwards.

I put the three parts into one small struct, SSeedParts, whose default member initializers call the existing functions. MakeFlatSeeds creates one const object of it and passes it by reference to WholeFlat and PlayingFlat, and the loop reads from it too. A struct suits this better than separate parameters, because WholeFlat needs all three parts and already takes a version and two flags. The functions that make the parts stay as they are.

A function-local static inside SmallPng and the other two would also avoid the repeated work, but it would keep the data alive until the process exits and hide the sharing from the reader. The tool's main file simply iterates over the result of MakeFlatSeeds, so a lifetime of one call is enough. Sharing is safe because WriteTimeLinePayload, WriteEmitterPayload and MainTimeLine all take const references, and TextureEntry takes its image by value. No seed can therefore alter the parts for the next one.

For the copies, I fill a local entries vector with push_back in both Flat builders. Each entry is a temporary there, so it is moved, and its data changes owner without being duplicated. The seeds vector is filled in the same way, which is how the later seeds are already added, and emitters is passed through std::move. I do not reserve a size for seeds: growth only moves strings and byte vectors, and a hard-coded count would have to be kept in step with the list for very little gain.

Take WholeFlat(15, true, false) as an example. Today it encodes the picture, builds the time line twice, and copies the PNG bytes for the "tex" entry twice: once into the parameter of TextureEntry and once from the braced list into the vector. Afterwards it encodes nothing and builds no time line, and only the copy into the parameter remains, because the entry needs its own bytes. The returned Flat is then moved into "FlatFile/v15" instead of being copied there.

For the loop at version 3, the present code calls SeedTimeLine and SeedEmitter before writing the two payloads. With the new code it writes both from the shared parts, and "FlatPayloads/timeline_v3" still holds the version byte 3 followed by the same payload. I do not share the written payloads themselves, although version 15 is written in more than one place. Their layout depends on the version, so sharing them would need a lookup by version, which is too much machinery for data this small.

Order needs care, because both the library entries and the seeds have one. The push_back calls follow the order of the braced lists, so "other" is still the last entry in WholeFlat, as the comment above it requires, and the playback loop still finds exactly the four FlatFile seeds when it takes its count. The atlas and the braced layer list for the main time line in PlayingFlat still copy what they are given. I leave them alone, since the picture and those layers are small.

A test should compare the complete result before and after: the same 17 names in the same order, with identical bytes for each. That covers every entry kind and each version used here. Calling MakeFlatSeeds twice in one process and comparing the two results would also confirm that no state carries over between calls.

@@ -82,13 +82,20 @@
     return emitter;
 }
 
+// The parts that several seeds have in common, made once and then only read.
+struct SSeedParts {
+    Bytes png = SmallPng();
+    STimeLine timeLine = SeedTimeLine();
+    partsengine::SFlatEmitterValues emitter = SeedEmitter();
+};
+
 // The version goes to the header and also to both payload writers, since the entry functions take
 // finished bytes and do not convert them. The header comes first because the writer takes its
 // version and scrambling from it; the scrambled mark must come before the library, whose names
 // depend on it.
-Bytes WholeFlat(std::int32_t version, bool large, bool elna)
-{
-    const Bytes png = SmallPng();
+Bytes WholeFlat(const SSeedParts& parts, std::int32_t version, bool large, bool elna)
+{
+    const Bytes& png = parts.png;
     CFlatWriter writer;
     SHeader header;
     header.version = version;
@@ -100,11 +107,16 @@
     // The names tie the parts together: "tex" is the item of the graphic layer and the emitter and
     // the picture of the stop motion, and "se" is the item of the sound layer. The last entry has
     // a body of one byte, so three zeros of padding follow it.
-    writer.Library({TextureEntry("tex", png, true), SoundEntry("se", {1, 2, 3}),
-                    TimeLineEntry("nested", WriteTimeLinePayload(SeedTimeLine(), version)),
-                    StopMotionEntry("motion", "tex", 2, 1),
-                    EmitterEntry("emitter", WriteEmitterPayload(SeedEmitter(), version)), {"other", 3, {9}, 0}});
-    writer.MainTimeLine(SeedTimeLine());
+    // Added one by one, since a braced list would copy the data of every entry once more.
+    std::vector<SLibraryEntry> entries;
+    entries.push_back(TextureEntry("tex", png, true));
+    entries.push_back(SoundEntry("se", {1, 2, 3}));
+    entries.push_back(TimeLineEntry("nested", WriteTimeLinePayload(parts.timeLine, version)));
+    entries.push_back(StopMotionEntry("motion", "tex", 2, 1));
+    entries.push_back(EmitterEntry("emitter", WriteEmitterPayload(parts.emitter, version)));
+    entries.push_back({"other", 3, {9}, 0});
+    writer.Library(entries);
+    writer.MainTimeLine(parts.timeLine);
     writer.Chunk("XTRA", {1, 2, 3});
     return writer.GetBytes();
 }
@@ -123,9 +135,9 @@
 
 // A Flat that plays: a CG, a stop motion, a nested time line and one that
 // nests itself, a script layer that jumps back and stops, and a sound.
-Bytes PlayingFlat()
-{
-    const Bytes png = SmallPng();
+Bytes PlayingFlat(const SSeedParts& parts)
+{
+    const Bytes& png = parts.png;
     const auto showing = [](const std::string& item) {
         SLayer layer;
         layer.name = item;
@@ -154,9 +166,14 @@
     writer.Header(SHeader());
     // The nested payloads are written at version 15 while the writer uses the version of a default
     // SHeader, so the two have to be the same.
-    writer.Library({TextureEntry("tex", png), TextureEntry("tex_01", png), SoundEntry("se", {1, 2, 3}),
-                    TimeLineEntry("nested", WriteTimeLinePayload(SeedTimeLine(), 15)),
-                    TimeLineEntry("self", WriteTimeLinePayload(self, 15)), StopMotionEntry("motion", "tex", 1, 2)});
+    std::vector<SLibraryEntry> entries;
+    entries.push_back(TextureEntry("tex", png));
+    entries.push_back(TextureEntry("tex_01", png));
+    entries.push_back(SoundEntry("se", {1, 2, 3}));
+    entries.push_back(TimeLineEntry("nested", WriteTimeLinePayload(parts.timeLine, 15)));
+    entries.push_back(TimeLineEntry("self", WriteTimeLinePayload(self, 15)));
+    entries.push_back(StopMotionEntry("motion", "tex", 1, 2));
+    writer.Library(entries);
     writer.MainTimeLine({{showing("tex"), showing("motion"), showing("nested"), showing("self"), script, sound}});
     return writer.GetBytes();
 }
@@ -173,28 +190,29 @@
 
 std::vector<std::pair<std::string, Bytes>> MakeFlatSeeds()
 {
-    std::vector<std::pair<std::string, Bytes>> seeds{
-        {"FlatFile/v15", WholeFlat(15, true, false)},
-        {"FlatFile/v11_elna", WholeFlat(11, true, true)},
-        {"FlatFile/v3_small", WholeFlat(3, false, false)},
-        {"FlatFile/v0_small", WholeFlat(0, false, false)},
-    };
+    const SSeedParts parts{};
+    // Appended rather than listed in braces, so that the finished Flats are moved and not copied.
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    seeds.push_back({"FlatFile/v15", WholeFlat(parts, 15, true, false)});
+    seeds.push_back({"FlatFile/v11_elna", WholeFlat(parts, 11, true, true)});
+    seeds.push_back({"FlatFile/v3_small", WholeFlat(parts, 3, false, false)});
+    seeds.push_back({"FlatFile/v0_small", WholeFlat(parts, 0, false, false)});
     // The count is taken before the loop because the body appends to the same vector; testing
     // seeds.size() each time would never end. "FlatFile/v15" yields "FlatPlayback/v15".
     for (std::size_t i = 0, whole = seeds.size(); i < whole; ++i)
         seeds.push_back({"FlatPlayback/" + seeds[i].first.substr(seeds[i].first.find('/') + 1), WithActions(seeds[i].second)});
-    seeds.push_back({"FlatPlayback/playing", WithActions(PlayingFlat())});
+    seeds.push_back({"FlatPlayback/playing", WithActions(PlayingFlat(parts))});
     // Drawn steps, a seek back and steps again, a hidden step, a layer
     // switched off and on, queueing and hit tests, textures suspended.
     Bytes emitters{24,   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x22, 0x10, 0x10, 0x10, 0x10, 0x30,
                    0x10, 0x10, 0x03, 0x10, 0x0B, 0x10, 0x0E, 0x0F, 0x10, 0x07, 0x10, 0x2A};
     // The first byte of the list is again the number of actions, 24, to be kept in step with them.
     AppendBytes(emitters, EmitterPlayingFlat());
-    seeds.push_back({"FlatPlayback/emitters", emitters});
+    seeds.push_back({"FlatPlayback/emitters", std::move(emitters)});
     for (std::int32_t version : {3, 8, 15}) {
         const std::string v = std::to_string(version);
-        seeds.push_back({"FlatPayloads/timeline_v" + v, Versioned(version, WriteTimeLinePayload(SeedTimeLine(), version))});
-        seeds.push_back({"FlatPayloads/emitter_v" + v, Versioned(version, WriteEmitterPayload(SeedEmitter(), version))});
+        seeds.push_back({"FlatPayloads/timeline_v" + v, Versioned(version, WriteTimeLinePayload(parts.timeLine, version))});
+        seeds.push_back({"FlatPayloads/emitter_v" + v, Versioned(version, WriteEmitterPayload(parts.emitter, version))});
     }
     seeds.push_back({"FlatPayloads/stopmotion", Versioned(15, WriteStopMotionPayload("walk", 2, 1))});
     return seeds;
